The functions that turn a band's printables into page items each work out for themselves where the component's box lies on the paper. Text, lines, images, check boxes and shapes repeat the same sums of the page origin and the component's position. Some take the height from the block and others from the component, and in two functions `top` changes meaning halfway through. A change to placement therefore has to be made several times. Have the box worked out in one place and used for all five kinds, with the generated pages staying exactly as they are.

The emitters all begin with the same question: where does this component's box lie on the paper? `EmitText` answers it for its clip box, `EmitLine` for its corners, `EmitImage` for the picture's box, `EmitCheckBox` for its square, and the shape branch of `Emit` for its fill. Each adds `at.originX` to the component's `Left()` and `at.originY` to the top of the block. `EmitText` even adds the horizontal part twice, once for the clip and once for the `boxLeft` it records for a system variable.

The repetition has also drifted in form. The shape branch and `EmitText` take the height from `block.height`, while `EmitLine`, `EmitImage` and `EmitCheckBox` ask the component for `Height()`. `EmitLine` and `EmitCheckBox` receive `top` relative to the band and then reassign the same parameter to a position on the paper. Someone reading the middle of either function has to find that assignment before knowing which coordinate system `top` is in.

I want one function, `PaperBox`, that takes the `EmitPlace` and the `Block` and returns a `Box` in paper coordinates. The block already points to its component, so those two arguments are enough: left and width come from the component, top and height from the block. `Emit` calls it once before choosing the kind and hands the result to whichever emitter applies.

The height is the one point where the sources differ today, so it decides whether this is safe. Using `block.height` for lines, images and check boxes is right only if their block carries the design height. `Measure` is probably where that is settled, with only a stretching memo growing beyond its design height, and I have to confirm this before relying on it. The shape branch already depends on the same fact, because it fills to `block.height` and not to `shape->Height()`. I state the rule in the comment on `PaperBox`, so that anyone who later makes another kind stretch sees that the emitted box follows the block.

A smaller alternative is a helper that adds the origin to a pair of coordinates. It would shorten the sums, but each emitter would still assemble its own box and choose its own source for the height. Another is to call `PaperBox` inside each emitter, which keeps the `EmitPlace` parameter everywhere and repeats the call five times. Working the box out in `Emit` lets `EmitLine`, `EmitImage` and `EmitCheckBox` take just a `Page&`, the component and the finished box. They then have no access to the origin and cannot add it a second time by mistake.

`EmitText` is the exception and keeps both the `EmitPlace` and the `Block`. It needs `at.pending` and `at.pageIndex` to record a system variable, and it needs the block's lines. Its clip is the common box with the height raised to at least one line spacing, so I build it from the box and keep the `std::max`. This matters for a text whose block is lower than one line: with a block height of 3 and a line spacing of 4.5, the clip is 4.5 high under both the present and the new lines. The `boxLeft` it records becomes `box.left`, which is the same sum.

I leave the calculation of `lineTop` alone, although it also starts from `block.top`. It is an offset within the band, and starting it from `box.top` would regroup the floating-point additions. A different grouping can change the last bit of a baseline. The gain would be one shorter expression, and the pages are supposed to come out exactly the same, so that trade is not worth making.

The same concern applies to the sums I do move, and there the grouping holds. A check box's left is now `at.originX + box.Left() + (box.Width() - side) / 2`, which C++ evaluates from the left, so the origin and the component's left are added first. That first sum is exactly `box.left`, and the centring term is added to it afterwards. In `EmitLine`, `top += at.originY` becomes `at.originY + block.top`, and swapping the two operands of one addition does not change its result.

Take a checked box 10 wide and 6 high, with left 15 and block top 3, on an origin of 6.35 and 40. The present lines give a side of 6, a left of 6.35 + 15 + 2 = 23.35 and a top of 40 + 3 + 0 = 43. Under the new lines `PaperBox` returns left 21.35, top 43, width 10 and height 6, and `EmitCheckBox` centres the square at 23.35 and 43. The frame ends at 29.35 and 49 either way, and the tick strokes follow from the same corner and side.

Take also a line with `lpBottom`, left 5, block top 8, width 50 and height 5, on an origin of 6.35 and 20. Today `left` is 11.35, `top` becomes 28, `right` is 61.35 and `bottom` is 33, so the rule runs from 11.35 to 61.35 at a height of 33. With the box given as 11.35, 28, 50 and 5, `right` and `bottom` have the same values and the rule is identical.

I considered going further and drawing the check box frame with the code that picks an edge in `EmitLine`. The frame's bottom rule runs from right to left and its left rule from bottom to top, whereas `EmitLine` goes left to right and top to bottom. Sharing that code would swap end points in `Page::rules`. It would look the same on paper, but the generated data would differ, so the four frame rules keep their order and direction.

A test should pin the generated items and not the helper. One band with a label, a line at each `Position`, a shape, a stretched and an unstretched image and a checked box, at a non-zero left and top, covers each branch of `Emit`. It should check the clip, rule, fill and picture coordinates against the margin plus the component's position, and the order of the rules. A stretching memo higher than its design height is worth including as well, because its clip must follow the block's height and not the component's.

@@ -198,18 +198,25 @@
     std::size_t pageIndex;
 };
 
+// The block's box on the paper: its component's left and width, and the block's own top and
+// height. The height is the component's design height except for a stretching memo, whose box is
+// as high as the lines placed here need.
+Box PaperBox(const EmitPlace& at, const Block& block) {
+    const TppComponent& component = *block.component;
+    return {at.originX + component.Left(), at.originY + block.top, component.Width(), block.height};
+}
+
 // Each line's baseline is the block's top plus whole line spacings plus the ascent. With origin
 // 20, block top 10, spacing 5 and ascent 4, the lines sit at 34, 39 and so on. Each line is
 // aligned within the component's width by its measured width.
-void EmitText(const EmitPlace& at, const TppTextComponent& text, const Block& block) {
+void EmitText(const EmitPlace& at, const TppTextComponent& text, const Block& block, const Box& box) {
     const TextMetrics metrics(text.Font());
-    // The clip box has the component's width and the block's height, at least one line high.
-    const Box clip{at.originX + text.Left(), at.originY + block.top, text.Width(),
-                   std::max(block.height, metrics.LineSpacing())};
+    // The clip box is the block's box, at least one line high.
+    const Box clip{box.left, box.top, box.width, std::max(box.height, metrics.LineSpacing())};
     // Recorded before the lines are pushed, so the index names the variable's first run; Finish
     // replaces that run's words once the pages are counted.
     if (const auto* variable = dynamic_cast<const TppSystemVariable*>(&text))
-        at.pending.push_back({at.pageIndex, at.page.texts.size(), variable, at.originX + text.Left()});
+        at.pending.push_back({at.pageIndex, at.page.texts.size(), variable, box.left});
     for (std::size_t i = 0; i < block.lines.size(); ++i) {
         const double lineTop = block.top + metrics.LineSpacing() * static_cast<double>(i);
         TextRun run;
@@ -226,58 +233,55 @@
 // One rule along the side of the component's box that Position names. Top and bottom rules are
 // horizontal across its width; left and right rules are vertical down its height. The weight stays
 // in points.
-void EmitLine(const EmitPlace& at, const TppLine& line, double top) {
-    const double left = at.originX + line.Left();
-    top += at.originY;
-    const double right = left + line.Width();
-    const double bottom = top + line.Height();
-    Rule rule{left, top, right, top, line.Weight()};
+void EmitLine(Page& page, const TppLine& line, const Box& box) {
+    const double right = box.left + box.width;
+    const double bottom = box.top + box.height;
+    Rule rule{box.left, box.top, right, box.top, line.Weight()};
     switch (line.Position()) {
         case lpTop: break;
         case lpBottom: rule.y1 = rule.y2 = bottom; break;
-        case lpLeft: rule = {left, top, left, bottom, line.Weight()}; break;
-        case lpRight: rule = {right, top, right, bottom, line.Weight()}; break;
-    }
-    at.page.rules.push_back(rule);
+        case lpLeft: rule = {box.left, box.top, box.left, bottom, line.Weight()}; break;
+        case lpRight: rule = {right, box.top, right, bottom, line.Weight()}; break;
+    }
+    page.rules.push_back(rule);
 }
 
 // An empty bitmap draws nothing, and a stretching image is scaled into its box. Otherwise each
 // pixel takes one screen pixel's size from the box's top-left, and whatever overflows is cut off.
 // For example, a 50 mm box holds floor(188.98) = 188 pixels, so a 300-pixel-wide image is cropped
 // to 188 and drawn 49.74 mm wide.
-void EmitImage(const EmitPlace& at, const TppImage& image, double top) {
+void EmitImage(Page& page, const TppImage& image, const Box& box) {
     const TBitmap& bitmap = image.Picture().Bitmap();
     if (bitmap.Empty()) return;
     const QImage& picture = bitmap.Data().image;
-    const Box box{at.originX + image.Left(), at.originY + top, image.Width(), image.Height()};
     if (image.Stretch()) {
-        at.page.pictures.push_back({box, picture});
+        page.pictures.push_back({box, picture});
         return;
     }
     const int width = std::min(picture.width(), static_cast<int>(std::floor(box.width / kMmPerScreenPixel)));
     const int height = std::min(picture.height(), static_cast<int>(std::floor(box.height / kMmPerScreenPixel)));
-    at.page.pictures.push_back({{box.left, box.top, width * kMmPerScreenPixel, height * kMmPerScreenPixel},
-                                picture.copy(0, 0, width, height)});
+    page.pictures.push_back({{box.left, box.top, width * kMmPerScreenPixel, height * kMmPerScreenPixel},
+                             picture.copy(0, 0, width, height)});
 }
 
 // A square of the smaller side, centred in the box: 10 by 6 gives a side of 6, moved 2 to the
 // right. Its frame is four rules of 0.75 points, and a checked box adds a tick of two 1.25-point
 // strokes placed at fractions of the side.
-void EmitCheckBox(const EmitPlace& at, const TmyDBCheckBox& box, double top) {
-    const double side = std::min(box.Width(), box.Height());
-    const double left = at.originX + box.Left() + (box.Width() - side) / 2;
-    top = at.originY + top + (box.Height() - side) / 2;
+void EmitCheckBox(Page& page, const TmyDBCheckBox& checkBox, const Box& box) {
+    const double side = std::min(box.width, box.height);
+    const double left = box.left + (box.width - side) / 2;
+    const double top = box.top + (box.height - side) / 2;
     const double right = left + side;
     const double bottom = top + side;
     constexpr double kFrame = 0.75;
-    at.page.rules.push_back({left, top, right, top, kFrame});
-    at.page.rules.push_back({right, top, right, bottom, kFrame});
-    at.page.rules.push_back({right, bottom, left, bottom, kFrame});
-    at.page.rules.push_back({left, bottom, left, top, kFrame});
-    if (!box.Checked()) return;
+    page.rules.push_back({left, top, right, top, kFrame});
+    page.rules.push_back({right, top, right, bottom, kFrame});
+    page.rules.push_back({right, bottom, left, bottom, kFrame});
+    page.rules.push_back({left, bottom, left, top, kFrame});
+    if (!checkBox.Checked()) return;
     constexpr double kTick = 1.25;
-    at.page.rules.push_back({left + 0.2 * side, top + 0.55 * side, left + 0.42 * side, top + 0.78 * side, kTick});
-    at.page.rules.push_back({left + 0.42 * side, top + 0.78 * side, left + 0.8 * side, top + 0.22 * side, kTick});
+    page.rules.push_back({left + 0.2 * side, top + 0.55 * side, left + 0.42 * side, top + 0.78 * side, kTick});
+    page.rules.push_back({left + 0.42 * side, top + 0.78 * side, left + 0.8 * side, top + 0.22 * side, kTick});
 }
 
 // The check box test comes first because a check box is also a text component and would otherwise
@@ -285,13 +289,13 @@
 // emit nothing.
 void Emit(const EmitPlace& at, const Block& block) {
     const TppComponent* component = block.component;
-    if (const auto* checkBox = dynamic_cast<const TmyDBCheckBox*>(component)) EmitCheckBox(at, *checkBox, block.top);
-    else if (const auto* text = dynamic_cast<const TppTextComponent*>(component)) EmitText(at, *text, block);
-    else if (const auto* line = dynamic_cast<const TppLine*>(component)) EmitLine(at, *line, block.top);
+    const Box box = PaperBox(at, block);
+    if (const auto* checkBox = dynamic_cast<const TmyDBCheckBox*>(component)) EmitCheckBox(at.page, *checkBox, box);
+    else if (const auto* text = dynamic_cast<const TppTextComponent*>(component)) EmitText(at, *text, block, box);
+    else if (const auto* line = dynamic_cast<const TppLine*>(component)) EmitLine(at.page, *line, box);
     else if (const auto* shape = dynamic_cast<const TppShape*>(component))
-        at.page.fills.push_back({{at.originX + shape->Left(), at.originY + block.top, shape->Width(), block.height},
-                                 RgbOf(shape->BrushColor())});
-    else if (const auto* image = dynamic_cast<const TppImage*>(component)) EmitImage(at, *image, block.top);
+        at.page.fills.push_back({box, RgbOf(shape->BrushColor())});
+    else if (const auto* image = dynamic_cast<const TppImage*>(component)) EmitImage(at.page, *image, box);
 }
 
 // Fills pages top to bottom: the header at the top of each page, the footer
